Several Path* calls fail without saying why. PathFileExists and PathIsDirectory return FALSE when the path lookup fails, and PathCombine, PathAppend, PathCanonicalize, PathRenameExtension and PathAddBackslash give up on a result of MAX_PATH or more characters, yet the last error keeps whatever an earlier call left there. PathAddBackslash can also let an allocation failure escape as an exception. Callers need GetLastError() to describe these failures, so they can tell a missing path from an unreadable one or an overlong result. Return values and buffer contents on those failures should stay as they are.

The failures in question are detected correctly, but the reason is dropped. In `exists`, a nonzero result from `stat` becomes a bare `FALSE` and `errno` is ignored. In `put`, `rename_extension` and `add_backslash`, the comparison with `MAX_PATH` leads straight to false, `FALSE` or null. A caller that then asks for the last error reads a stale value, which may be zero or may belong to an unrelated call. That is worse than no information, because it looks like an answer.

For the lookup, `velk::files::fail_errno` already does what is needed. It takes an errno value and the POSIX path, and its contract says that a missing file becomes `ERROR_PATH_NOT_FOUND` when its folder is missing too. It therefore needs the translated path, so I keep the result of `posix_path` in a local string instead of using it only as a temporary inside the `stat` call. Choosing an error code by hand in `exists` would duplicate that translation and could drift away from what the file calls report.

For overlong results there is no failed system call, but the condition has an exact errno name, `ENAMETOOLONG`. Passing it to `fail_errno` keeps one translation table for both kinds of failure. The alternative is `fail` with a Win32 constant picked here, which would put a second mapping of the same condition in this file. The path argument can be empty, since nothing is looked up on disk. `fail_errno` probably translates `ENAMETOOLONG` to a specific code rather than a general one, and that should be checked before a test names the exact value.

Three places need this, with three return types, so a small helper that reports the error and hands back the caller's failure value fits well. I run the report inside `guarded`, because `rename_extension` has no guard around its length check and `fail_errno` takes a `std::string` and might allocate. `put` still has to empty `out` before it reports, so that the buffer looks as it does today.

`add_backslash` has a second hole. It builds a `str<C>` from the path just to ask `sep_of` which separator to use, and nothing in the function catches an allocation failure. Wrapping that step in `guarded` yields null with `ERROR_NOT_ENOUGH_MEMORY`. The path is unchanged in that case, because the string is built before `p[n]` is assigned.

Take `PathFileExistsW` on "C:\missing\a.txt" where the folder does not exist, with a last error of 0 beforehand. Today it returns `FALSE` and the last error is still 0; afterwards it returns `FALSE` and the last error is `ERROR_PATH_NOT_FOUND`. For `PathRenameExtensionW`, take a 256-character name without a dot and the extension ".txt". The sum is 260, so the call returns `FALSE` and leaves the name alone both before and after, but now it also reports the length. With a 255-character name the sum is 259, and the rename succeeds as before.

One case in `exists` deserves care: `PathIsDirectory` on an ordinary file. There `stat` succeeds and `FALSE` is a true answer, not a failed lookup, so I leave the last error alone and say so in a comment. The visible side effect is that a probe for an optional file now overwrites the last error. The leveled logger probes its settings path with `PathFileExistsW`, so it is worth checking whether any code logs between a failing call and its own `GetLastError()`.

Tests should set a known last error first, then check that it changes for a missing file in an existing folder, for a path below a missing folder, and for overlong results from combine, canonicalize, rename and add-backslash. They should also pin the boundaries: `PathAddBackslash` accepts 258 characters and refuses 259, and a canonical result of 259 characters fits while 260 empties the buffer. A last check is that a plain file passed to `PathIsDirectory` still gives `FALSE`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fileapi.h"
 #include "shlwapi.h"
@@ -69,13 +70,23 @@
   return out;
 }
 
+// Sets the last error for a result that does not fit in MAX_PATH characters and returns
+// `on_error`. Nothing was looked up on disk, so no path goes with the error.
+template <class R>
+R too_long(R on_error) {
+  return velk::files::guarded(on_error, [&] {
+    velk::files::fail_errno(ENAMETOOLONG, std::string());
+    return on_error;
+  });
+}
+
 // `out` must have room for MAX_PATH characters, terminator included. A longer result leaves it
-// empty rather than cut.
+// empty rather than cut, and sets the last error.
 template <class C>
 bool put(const str<C>& s, C* out) {
   if (s.size() >= MAX_PATH) {
     out[0] = 0;
-    return false;
+    return too_long(false);
   }
   std::copy(s.begin(), s.end(), out);
   out[s.size()] = 0;
@@ -172,28 +183,33 @@
 }
 
 // `ext` brings its own dot: "a.txt" with ".md" gives "a.md". The buffer must hold MAX_PATH
-// characters, and a result that would not fit leaves it untouched.
+// characters, and a result that would not fit leaves it untouched and sets the last error.
 template <class C>
 BOOL rename_extension(C* p, const C* ext) {
   if (!p || !ext) return FALSE;
   C* e = find_extension(p);
   size_t n = length(ext);
-  if (size_t(e - p) + n >= MAX_PATH) return FALSE;
+  if (size_t(e - p) + n >= MAX_PATH) return too_long(BOOL(FALSE));
   std::copy(ext, ext + n + 1, e);
   return TRUE;
 }
 
-// Returns the position of the terminator, ready for more text, or null if the path has no room. An
-// empty path stays empty.
+// Returns the position of the terminator, ready for more text. If the path has no room or memory
+// runs out, returns null with the last error set and leaves the path as it was. An empty path stays
+// empty.
 template <class C>
 C* add_backslash(C* p) {
   if (!p) return nullptr;
   size_t n = length(p);
   if (n == 0 || is_sep(p[n - 1])) return p + n;
-  if (n + 1 >= MAX_PATH) return nullptr;
-  p[n] = sep_of(str<C>(p, n));
-  p[n + 1] = 0;
-  return p + n + 1;
+  C* none = nullptr;
+  if (n + 1 >= MAX_PATH) return too_long(none);
+  // The search for the separator works on a copy of the path, which may fail to allocate.
+  return velk::files::guarded(none, [&] {
+    p[n] = sep_of(str<C>(p, n));
+    p[n + 1] = 0;
+    return p + n + 1;
+  });
 }
 
 // Returns the new terminator if a separator was removed, otherwise the last character. The
@@ -229,9 +245,15 @@
 BOOL exists(const C* p, bool want_dir) {
   if (!p) return FALSE;
   return velk::files::guarded(FALSE, [&]() -> BOOL {
+    std::string path = velk::files::posix_path(p);
     struct stat st;
-    if (stat(velk::files::posix_path(p).c_str(), &st) != 0) return FALSE;
+    if (stat(path.c_str(), &st) != 0) {
+      // The last error tells a missing path from one that could not be examined.
+      velk::files::fail_errno(errno, path);
+      return FALSE;
+    }
     if (!want_dir) return TRUE;
+    // For a file the FALSE below is an answer, not a failure, so no error is set.
     // A directory yields the attribute bit, not 1, so callers should test for nonzero and not
     // compare with TRUE.
     return S_ISDIR(st.st_mode) ? BOOL(FILE_ATTRIBUTE_DIRECTORY) : FALSE;
